The tests of the run records leave most optional values empty and reuse equal ones, so two fields of the same type could trade places unnoticed. A comparison group is written with four zero counts, and the thread, session and message rows take whatever ids the tables give them. Please cover runs, log lines, groups, group items and comparison rows with every value given and told apart, both as answer JSON and as rows of the real tables. Existing checks must stay. A misplaced column or count gives the user wrong data without any error.

The run records consist largely of fields that share a type. A `ModelRun` has a row of optional strings and a row of optional integers, and a `ComparisonGroup` has four plain integer counts side by side. Rows are mapped by position, column i into field i, so a query that lists two columns of the same type in the wrong order still maps without an error. Only the values can show the mistake, and only if they differ.

The present tests often use values that do not differ. The clearest case is the JSON check of `without_items`, whose four counts are all 0. If the record's description listed `failed_count` against the member that holds the succeeded runs, and the reverse, the text would still say `"succeeded_count":0,"failed_count":0` and the check would pass. With counts of 6, 1, 2 and 3 the same mistake writes `"succeeded_count":2,"failed_count":1`, and a whole-text comparison fails at once.

The literal `RunSource` row read into `integral` has the opposite problem. Its integer columns already hold 1, 2, 3, 4 and 5 for run, message, rank, thread and project, but the checks on it look only at the score. If `run_id` and `project_id` were swapped, the record would hold 5 and 1 there and both checks would still pass. Comparing the whole record with `RunSource{1, 2, 2.0f, 3, 4, 5, "p", "t", "c"}` catches that, and it costs one line because the distinct data is already there.

The fixture weakens the row tests in the same way. `SetUp` inserts a thread, a session and a message without naming ids, so in a fresh database each of them probably gets 1. A test that expects `thread_` would then accept a session id in its place. I give these three rows the ids 52, 63 and 74. The members still take what `insert` returns, so the tests that refer to the rows through the members need no change.

I leave the project row as it is. Its id is whatever the table gives, probably 1, and that already differs from the three explicit ids. One distinct value for each kind of id is enough, so naming a fourth would add nothing.

The helper `insert_run` gives only mode, status and thread, and its comment says that tests rely on the project, provider and token counts being NULL. I must not change that. I add a second way to store a run, one that takes a complete `ModelRun` and names all twenty columns. Filling in more columns inside `insert_run` would break the assumption that its comment states.

The complete run comes from one function, `filled_run`, which takes the run's own id and the three parent ids. The JSON test can pass 11, 12, 13 and 14, while the row tests must pass ids of rows that exist, because the connection the run store uses has foreign keys on. The two times also differ, 08:00:00.000 for creation and 08:00:09.250 for the update, so swapping `created_at` and `updated_at` becomes visible too.

There is a trap in storing that run. The obvious shortcut is to build the INSERT from `kRunColumns`, since the SELECT already uses it. But if two names were swapped in `kRunColumns`, the INSERT would put the values into the wrong columns and the SELECT would take them back in the same wrong order, so the comparison would succeed. I therefore write the INSERT's column list separately, with the columns after `id` in the reverse order. The same reasoning applies to the log line, the group and the item, whose INSERT statements also list their columns in reverse.

I also consider using only SELECT statements over literals, as the `integral` case does. They would avoid any question about the schema, but they would not prove that the real column names carry the values the record expects. Storing in the real tables and reading back covers both. It assumes that the tables accept an explicit id and explicit times; they probably do, because the ids behave as ordinary row ids and the times as ordinary text, but this is the first thing to check when the tests run.

For the comparison listing, the counts have to differ in the database as well. One group gets one succeeded run, two failed and three queued, which makes six items. The succeeded run is the complete one, stored with id 85 before the others, so the later runs get higher ids and `MIN(i.run_id)` gives 85. It is also the only one with a project, so `MIN(r.project_id)` skips the NULLs of the other five and gives `project_`. The expected row is therefore the group's id 107, its time, then 6, 1, 2, 3, 85, the project and the thread.

This second comparison test needs the same long query as the existing one. Copying nine lines of SQL would let the two drift apart, so I move the query into a constant next to `kRunColumns`, together with the comment on the left joins and the CASE without an ELSE. The statement itself stays the same, so the existing test sees exactly the rows it sees today.

The JSON side needs the same care. The complete `ModelRun` is compared with its whole text, which also shows that its three JSON fields come out as escaped strings. Two log lines are written as a list, one with `data_json` null and one with a document in it, so both forms of that field are fixed. A group item with provider, model and status all present completes that side, next to the comparison group with distinct counts.

For the row tests I compare whole records with `==` and do not check field by field. A list of field checks is easy to leave incomplete, which is exactly the weakness in the `integral` case. The drawback is that a failed comparison of structs prints poorly, so each row comparison appends `write_json` of what was read. The differing field can then be found in the output.

What these tests should pin down is narrow: each column and each key reaches its own field and no other. The existing checks on missing rows, wrong storage classes, null scores and empty groups remain, because they answer different questions. No production code changes, and I expect the new checks to pass as the records stand, since the field order declared for each record matches the columns its comment lists.

@@ -288,6 +288,34 @@
   });
 }
 
+// A run with every value given and none used twice, so that a value in the wrong field shows. The
+// caller gives the ids, because a stored run has to refer to rows that exist.
+ModelRun filled_run(std::int64_t id, std::int64_t project_id, std::int64_t thread_id,
+                    std::int64_t session_id) {
+  ModelRun run;
+  run.id = id;
+  run.created_at = "2026-03-01T08:00:00.000Z";
+  run.updated_at = "2026-03-01T08:00:09.250Z";
+  run.project_id = project_id;
+  run.thread_id = thread_id;
+  run.session_id = session_id;
+  run.mode = "local";
+  run.provider = "provider-a";
+  run.model = "model-a";
+  run.status = "succeeded";
+  run.title = "Title";
+  run.request_json = R"({"q":1})";
+  run.context_pack = "pack";
+  run.retrieval_json = R"({"hits":[]})";
+  run.output_text = "answer";
+  run.output_json = R"({"p":2})";
+  run.error_text = "warning";
+  run.duration_ms = 120;
+  run.tokens_in = 10;
+  run.tokens_out = 20;
+  return run;
+}
+
 TEST(RunResultRecords, ModelRunWithOnlyRequiredValues) {
   ModelRun run;
   run.id = 1;
@@ -315,6 +343,26 @@
   EXPECT_NE(text.find(R"("request_json":"{\"prompt\":\"a\\b\"}")"), std::string::npos) << text;
   // The closing brace in the pattern also shows that tokens_out is the last key.
   EXPECT_NE(text.find(R"("tokens_out":-1})"), std::string::npos) << text;
+}
+
+TEST(RunResultRecords, ModelRunWithEveryValue) {
+  EXPECT_EQ(
+      write_json(filled_run(11, 12, 13, 14)),
+      R"({"id":11,"created_at":"2026-03-01T08:00:00.000Z","updated_at":"2026-03-01T08:00:09.250Z",)"
+      R"("project_id":12,"thread_id":13,"session_id":14,"mode":"local","provider":"provider-a",)"
+      R"("model":"model-a","status":"succeeded","title":"Title","request_json":"{\"q\":1}",)"
+      R"("context_pack":"pack","retrieval_json":"{\"hits\":[]}","output_text":"answer",)"
+      R"("output_json":"{\"p\":2}","error_text":"warning","duration_ms":120,"tokens_in":10,)"
+      R"("tokens_out":20})");
+}
+
+TEST(RunResultRecords, LogLinesWithAndWithoutData) {
+  const std::vector<RunLog> logs{{5, 11, "t0", "info", "sent", std::nullopt},
+                                 {6, 11, "t1", "warn", "kept", "{\"n\":3}"}};
+  EXPECT_EQ(write_json(logs),
+            R"([{"id":5,"run_id":11,"created_at":"t0","level":"info","message":"sent",)"
+            R"("data_json":null},{"id":6,"run_id":11,"created_at":"t1","level":"warn",)"
+            R"("message":"kept","data_json":"{\"n\":3}"}])");
 }
 
 TEST(RunResultRecords, SourceScoresInTheirShortestSinglePrecisionForm) {
@@ -367,6 +415,16 @@
   EXPECT_EQ(write_json(without_items),
             R"({"id":8,"created_at":"t2","item_count":0,"succeeded_count":0,"failed_count":0,)"
             R"("queued_count":0,"sample_run_id":null,"project_id":null,"thread_id":null})");
+  // Four different counts and three different ids: here a swapped pair changes the text.
+  ComparisonGroup with_runs{8, "t2", 6, 1, 2, 3, 11, 12, 13};
+  EXPECT_EQ(write_json(with_runs),
+            R"({"id":8,"created_at":"t2","item_count":6,"succeeded_count":1,"failed_count":2,)"
+            R"("queued_count":3,"sample_run_id":11,"project_id":12,"thread_id":13})");
+
+  RunGroupItem filled_item{9, 4, 11, "provider-a", "model-a", "queued", "t1"};
+  EXPECT_EQ(write_json(filled_item),
+            R"({"id":9,"run_group_id":4,"run_id":11,"provider":"provider-a","model":"model-a",)"
+            R"("status":"queued","created_at":"t1"})");
 
   EXPECT_EQ(write_json(LoggedMessageResult{1, 2, 3}),
             R"({"session_id":1,"message_id":2,"run_id":3})");
@@ -380,6 +438,20 @@
     "id, created_at, updated_at, project_id, thread_id, session_id, mode, provider, model, "
     "status, title, request_json, context_pack, retrieval_json, output_text, output_json, "
     "error_text, duration_ms, tokens_in, tokens_out";
+
+// The left joins keep a group without items, as one row of NULLs. COUNT skips NULL, so counting
+// i.id gives 0 for it where COUNT(*) would give 1. The CASE has no ELSE and yields NULL for other
+// statuses, which keeps them out of their count.
+constexpr const char* kComparisonQuery =
+    "SELECT g.id, g.created_at, COUNT(i.id) AS item_count, "
+    "COUNT(CASE WHEN r.status = 'succeeded' THEN 1 END) AS succeeded_count, "
+    "COUNT(CASE WHEN r.status = 'failed' THEN 1 END) AS failed_count, "
+    "COUNT(CASE WHEN r.status = 'queued' THEN 1 END) AS queued_count, "
+    "MIN(i.run_id) AS sample_run_id, MIN(r.project_id) AS project_id, "
+    "MIN(r.thread_id) AS thread_id "
+    "FROM run_groups g LEFT JOIN run_group_items i ON i.run_group_id = g.id "
+    "LEFT JOIN runs r ON r.id = i.run_id WHERE g.group_type = 'model_comparison' "
+    "GROUP BY g.id ORDER BY g.id";
 
 // Gives each row test its own database with one project, thread, session and message. Tests add
 // their runs through insert_run and refer to the parent rows by the ids kept in the members.
@@ -391,14 +463,18 @@
     project_ = db_.insert(
         "INSERT INTO projects (name, created_at, origin) VALUES ('Import', '2026-01-01', "
         "'claude')");
+    // Each row below gets an id of its own. Left to the tables, all of them could be 1, and an id
+    // read from the wrong column would pass for the right one.
     thread_ = db_.insert(
-        "INSERT INTO threads (project_id, title, created_at) VALUES (?1, 'Chat', '2026-01-02')",
+        "INSERT INTO threads (id, project_id, title, created_at) "
+        "VALUES (52, ?1, 'Chat', '2026-01-02')",
         {project_});
-    session_ = db_.insert("INSERT INTO sessions (thread_id, started_at) VALUES (?1, '2026-01-02')",
-                          {thread_});
+    session_ = db_.insert(
+        "INSERT INTO sessions (id, thread_id, started_at) VALUES (63, ?1, '2026-01-02')",
+        {thread_});
     message_ = db_.insert(
-        "INSERT INTO messages (session_id, role, content, created_at) "
-        "VALUES (?1, 'user', 'hi', '2026-01-03T10:00:00+00:00')",
+        "INSERT INTO messages (id, session_id, role, content, created_at) "
+        "VALUES (74, ?1, 'user', 'hi', '2026-01-03T10:00:00+00:00')",
         {session_});
   }
 
@@ -407,6 +483,20 @@
   std::int64_t insert_run(const char* status) {
     return db_.insert("INSERT INTO runs (mode, status, thread_id) VALUES ('local', ?1, ?2)",
                       {status, thread_});
+  }
+
+  // Stores a run whose every value is given. After the id the columns run in the reverse order of
+  // kRunColumns; an INSERT built from that list would repeat a mistake in it and so hide it.
+  std::int64_t insert_filled_run(const ModelRun& run) {
+    return db_.insert(
+        "INSERT INTO runs (id, tokens_out, tokens_in, duration_ms, error_text, output_json, "
+        "output_text, retrieval_json, context_pack, request_json, title, status, model, provider, "
+        "mode, session_id, thread_id, project_id, updated_at, created_at) VALUES (?1, ?2, ?3, ?4, "
+        "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)",
+        {run.id, *run.tokens_out, *run.tokens_in, *run.duration_ms, *run.error_text,
+         *run.output_json, *run.output_text, *run.retrieval_json, *run.context_pack,
+         *run.request_json, *run.title, run.status, *run.model, *run.provider, run.mode,
+         *run.session_id, *run.thread_id, *run.project_id, run.updated_at, run.created_at});
   }
 
   testing::CapsuleDb db_;
@@ -458,6 +548,15 @@
   EXPECT_EQ(missing.error(), "Query returned no rows");
 }
 
+TEST_F(RunRows, ModelRunWithEveryColumnGiven) {
+  const ModelRun stored = filled_run(85, project_, thread_, session_);
+  ASSERT_EQ(insert_filled_run(stored), stored.id);
+  auto run = db_.one<ModelRun>(std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?1",
+                               {stored.id});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(*run, stored) << write_json(*run);
+}
+
 TEST_F(RunRows, SourceScoresComeBackAsTheStoredSinglePrecisionValue) {
   const std::int64_t run = insert_run("succeeded");
   // A second message is needed so that the run can have one source with a score and one without.
@@ -508,6 +607,8 @@
   // SQLite hands this score over as an INTEGER, which a float field accepts, whereas an integer
   // field refused a REAL in the test above.
   EXPECT_EQ(integral->score, std::optional<float>(2.0f));
+  // The ids and the rank are 1 to 5, so each of them is known by its value.
+  EXPECT_EQ(*integral, (RunSource{1, 2, 2.0f, 3, 4, 5, "p", "t", "c"})) << write_json(*integral);
   EXPECT_NE(write_json(*integral).find("\"score\":2.0,"), std::string::npos);
 }
 
@@ -569,19 +670,7 @@
             0u)
       << text;
 
-  // The left joins keep the group without items, as one row of NULLs. COUNT skips NULL, so
-  // counting i.id gives 0 for it where COUNT(*) would give 1. The CASE has no ELSE and yields NULL
-  // for other statuses, which keeps them out of their count.
-  auto groups = db_.all<ComparisonGroup>(
-      "SELECT g.id, g.created_at, COUNT(i.id) AS item_count, "
-      "COUNT(CASE WHEN r.status = 'succeeded' THEN 1 END) AS succeeded_count, "
-      "COUNT(CASE WHEN r.status = 'failed' THEN 1 END) AS failed_count, "
-      "COUNT(CASE WHEN r.status = 'queued' THEN 1 END) AS queued_count, "
-      "MIN(i.run_id) AS sample_run_id, MIN(r.project_id) AS project_id, "
-      "MIN(r.thread_id) AS thread_id "
-      "FROM run_groups g LEFT JOIN run_group_items i ON i.run_group_id = g.id "
-      "LEFT JOIN runs r ON r.id = i.run_id WHERE g.group_type = 'model_comparison' "
-      "GROUP BY g.id ORDER BY g.id");
+  auto groups = db_.all<ComparisonGroup>(kComparisonQuery);
   ASSERT_TRUE(groups) << groups.error();
   ASSERT_EQ(groups->size(), 2u);
   // Ordered by group id, the empty group is first and the one with two items second.
@@ -606,5 +695,69 @@
   EXPECT_EQ(full.thread_id, std::optional<std::int64_t>(thread_));
 }
 
+TEST_F(RunRows, LogGroupAndItemWithEveryColumnGiven) {
+  const std::int64_t run = insert_filled_run(filled_run(85, project_, thread_, session_));
+  // As with the run, each INSERT names its columns in the reverse of the order they are read in.
+  const RunLog log{96, run, "2026-03-01T08:00:01.000Z", "info", "sent", "{\"n\":3}"};
+  db_.insert(
+      "INSERT INTO run_logs (data_json, message, level, created_at, run_id, id) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      {*log.data_json, log.message, log.level, log.created_at, log.run_id, log.id});
+  auto read_log = db_.one<RunLog>(
+      "SELECT id, run_id, created_at, level, message, data_json FROM run_logs WHERE id = ?1",
+      {log.id});
+  ASSERT_TRUE(read_log) << read_log.error();
+  EXPECT_EQ(*read_log, log) << write_json(*read_log);
+
+  const RunGroup group{107, "model_comparison", "prompt", "context", "2026-03-01T08:00:02.000Z"};
+  db_.insert(
+      "INSERT INTO run_groups (created_at, context_snapshot, prompt_snapshot, group_type, id) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      {group.created_at, *group.context_snapshot, *group.prompt_snapshot, group.group_type,
+       group.id});
+  auto read_group = db_.one<RunGroup>(
+      "SELECT id, group_type, prompt_snapshot, context_snapshot, created_at FROM run_groups "
+      "WHERE id = ?1",
+      {group.id});
+  ASSERT_TRUE(read_group) << read_group.error();
+  EXPECT_EQ(*read_group, group) << write_json(*read_group);
+
+  const RunGroupItem item{118,       group.id,    run,  "provider-a",
+                          "model-a", "succeeded", "2026-03-01T08:00:03.000Z"};
+  db_.insert(
+      "INSERT INTO run_group_items (created_at, status, model, provider, run_id, run_group_id, id) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      {item.created_at, *item.status, *item.model, *item.provider, item.run_id, item.run_group_id,
+       item.id});
+  auto read_item = db_.one<RunGroupItem>(
+      "SELECT id, run_group_id, run_id, provider, model, status, created_at FROM run_group_items "
+      "WHERE id = ?1",
+      {item.id});
+  ASSERT_TRUE(read_item) << read_item.error();
+  EXPECT_EQ(*read_item, item) << write_json(*read_item);
+}
+
+TEST_F(RunRows, ComparisonCountsThatAllDiffer) {
+  const std::int64_t group = db_.insert(
+      "INSERT INTO run_groups (id, group_type, created_at) "
+      "VALUES (107, 'model_comparison', '2026-03-02T00:00:00.000Z')");
+  auto add_item = [&](std::int64_t run) {
+    db_.insert("INSERT INTO run_group_items (run_group_id, run_id) VALUES (?1, ?2)", {group, run});
+  };
+  // The one succeeded run is stored first and so has the lowest id. It is also the only run with
+  // a project, which MIN finds among the NULLs of the others.
+  const std::int64_t first = insert_filled_run(filled_run(85, project_, thread_, session_));
+  add_item(first);
+  for (const char* status : {"failed", "failed", "queued", "queued", "queued"}) {
+    add_item(insert_run(status));
+  }
+
+  auto row = db_.one<ComparisonGroup>(kComparisonQuery);
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(*row, (ComparisonGroup{group, "2026-03-02T00:00:00.000Z", 6, 1, 2, 3, first, project_,
+                                   thread_}))
+      << write_json(*row);
+}
+
 }  // namespace
 }  // namespace qm
